The tests for stored grid lists let real mistakes through. The text stored for `GridH0` holds the same positions as the built-in list, so the check passes even if `Load` ignores that text. Please make the tests show that a stored text is applied, that slots it does not fill keep their built-in lines even after a bad pair, and that duplicates are removed after the overlay. The last position on a panel and the first one off it should both be checked. The remark that an empty list is saved as "00" is wrong and should be corrected.

The central weakness is in `StoredGridsOverlayTheBuiltInOnes`. It stores "081a" under `GridH0` and then expects `s.grids.h[0]` to equal `builtIn.h[0]`. The text "081a" means positions 8 and 26, and the built-in horizontal list of grid 0 is 8, 26, 50, 92, 134, 176, 194. Overlaying two values on the same two values changes nothing, so the expected list is the built-in list itself.

That check therefore cannot separate two very different behaviours of `Load`. If `Load` reads the text and lays it over the list, slot 0 is 8 and slot 1 is 26. If `Load` never looks at `GridH0`, slot 0 is still 8 and slot 1 is still 26. The comment above the test says that the text replaces the first two entries, but the assertion does not prove it.

The smallest cure is to store positions that differ from the built-in ones. With "0a1c" the first two slots must become 10 and 28, while 50 and the later lines must remain. An implementation that ignores the value now leaves 8 and 26 and fails. One that clears the list before parsing loses 50 and fails too. I build the expected list by copying `builtIn.h[0]` and setting its first two slots, so the expectation still says that the rest is built in.

The other claims about preserved slots need the same care. According to the settings header, grid 0 has several lines in each direction, while grids 1 to 9 have a single line at 0. In those nine grids, every slot after the first is empty already, so keeping the tail and clearing it look the same. Only `GridH0` and `GridV0` can show that the slots from a bad pair onwards keep what they held.

I could pack more values into the existing store, but it has only one `GridH0` and one `GridV0`, and `GridV0` already carries the odd-length text "0a0". Replacing that text would drop a check. A separate test with a table, where each row fills a fresh store, lets the two useful lists be used several times and leaves the existing cases in place. This file already writes tests in that form, with a local `Case` struct and `SCOPED_TRACE`.

For the bad pair I use "0a1czz40" in both directions. On the horizontal list it must give 10, 28, 50, 92, 134, 176, 194. If the parser skipped "zz" and went on, 0x40, which is 64, would land in slot 2 or slot 3, depending on how it counted the bad pair. Either way the list would differ. If the parser discarded the whole text, slots 0 and 1 would show 8 and 26. The vertical row works the same way, with 41, 101, 161 and 214 as its tail.

The limits deserve both neighbours. The header says that a position at or beyond the limit is stored as -1, and that vertical positions have a limit of 240. The overlay test stores "f0", which is 240, for a vertical list, but a check for refusal alone would also pass if the limit were set too low. With a horizontal limit of 219, "da" is 218 and must be kept, while "db" is 219 and must leave -1 in slot 0. For vertical lines, "ef" is 239 and must be kept, while "f0" must leave -1. In these rows the later built-in lines must remain as well, so one refused position cannot wipe the list unnoticed.

The same question arises for a tall panel, where positions above 255 use the form with an x and three digits. The start-up test uses `HorizontalGridLimit()`, which it expects to be 270, but its largest stored position is x105, or 261. I add `GridH4` with "x10dx10e", that is 269 and 270. The first must survive and the second must become -1. After `Save` the text must be "x10d", because only non-empty positions are written. This ties the edge to the case the test is about, which is lines of a 270-pixel model surviving the start and the write-back.

Duplicate removal has an order that matters. The header describes the built-in grids being overlaid first and duplicates being removed afterwards. Storing "32", which is 50, in `GridH0` collides with the built-in 50 in slot 2. The expected result is 50, 26, -1, 92, 134, 176, 194: the stored value comes first and stays, and the built-in one goes. If duplicates were removed only within the stored text, 50 would appear twice. The vertical counterpart is "29", which is 41 and also collides in slot 2.

Each row also compares the list of the other direction with its built-in value. This costs one more assertion per row and catches a mix-up of the two names, where a horizontal text ends up in the vertical list. The expected list starts from `EmptyGridList()` and receives the row's positions from slot 0, so everything beyond the row must be -1. That copy uses `std::copy`, so `<algorithm>` has to be included, and I include `<vector>` as well because the table holds vectors directly.

The save test has a false remark rather than a weak assertion. It says an empty list is written as "00", yet `GridH1` is a built-in list with one line at position 0, and "00" is simply that position in hexadecimal. A reader who believes the remark would confuse a line at 0 with no line at all, which is -1 in every slot. I correct the comment and assert that `s.grids.h[1]` holds 0 in slot 0 and nothing else, so the "00" check has its premise beside it. I make no claim there about how `Save` stores a truly empty list, since that is a separate question.

None of this needs a change to the settings code. The new expectations follow from the header's description of the parser, the overlay and the removal of duplicates, and from the built-in positions it lists. The existing checks stay, apart from the `GridH0` one, which becomes stricter.

@@ -8,6 +8,9 @@
  * empty entries.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kestro/app/editor_core.h"
 #include "kestro/app/settings.h"
@@ -128,12 +131,12 @@
 }
 
 // Two hex digits give one line position, and the list is laid over the built-in one from the
-// front: "081a" replaces the first two entries with 8 and 26, and entries beyond the text keep
-// their built-in values.
+// front: "0a1c" replaces the first two entries with 10 and 28, and entries beyond the text keep
+// their built-in values. The built-in list starts with 8 and 26, so a text that is ignored shows.
 TEST(EditorSettings, StoredGridsOverlayTheBuiltInOnes) {
   MemorySettingsStore store;
   store.CreateKey(kKey);
-  store.SetString(kKey, "GridH0", "081a");      // the remaining built-in lines come back
+  store.SetString(kKey, "GridH0", "0a1c");      // the remaining built-in lines come back
   store.SetString(kKey, "GridV3", "f0");        // 240 is out of range: the list is empty
   store.SetString(kKey, "GridV0", "0a0");       // odd length: ignored
   store.SetString(kKey, "GridH1", "0a0a14");    // duplicates removed
@@ -143,7 +146,10 @@
   EditorSettings s;
   ASSERT_TRUE(s.Load(store, kKey, 6, 219));
   const DefaultGrids builtIn = BuiltInGrids();
-  EXPECT_EQ(s.grids.h[0], builtIn.h[0]);
+  GridList h0 = builtIn.h[0];
+  h0[0] = 10;
+  h0[1] = 28;
+  EXPECT_EQ(s.grids.h[0], h0);
   EXPECT_EQ(s.grids.v[3], EmptyGridList());
   EXPECT_EQ(s.grids.v[0], builtIn.v[0]);
   // The dropped duplicate leaves its slot empty; the list is not closed up, so 20 stays at index
@@ -166,6 +172,45 @@
   EXPECT_EQ(s.grids.h[5], builtIn.h[5]);
 }
 
+// Grid 0 is the only built-in grid with more than one line in a direction, so only its two lists
+// can show that slots which the stored text does not fill keep their lines. Each row gives the
+// expected list from slot 0 on; the slots beyond it are empty.
+TEST(EditorSettings, StoredGridTextLeavesTheOtherBuiltInLines) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<int32_t> lines;
+  };
+  const Case cases[] = {
+      // Reading stops at the bad pair, and the 40 after it reaches no slot.
+      {"GridH0", "0a1czz40", {10, 28, 50, 92, 134, 176, 194}},
+      {"GridV0", "0a1czz40", {10, 28, 41, 101, 161, 214}},
+      // The last position on the panel is taken; the next one is refused and empties its slot.
+      {"GridH0", "da", {218, 26, 50, 92, 134, 176, 194}},
+      {"GridH0", "db", {-1, 26, 50, 92, 134, 176, 194}},
+      {"GridV0", "ef", {239, 24, 41, 101, 161, 214}},
+      {"GridV0", "f0", {-1, 24, 41, 101, 161, 214}},
+      // Duplicates are removed after the overlay: the stored line stays, the built-in one goes.
+      {"GridH0", "32", {50, 26, -1, 92, 134, 176, 194}},
+      {"GridV0", "29", {41, 24, -1, 101, 161, 214}},
+  };
+  const DefaultGrids builtIn = BuiltInGrids();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+    MemorySettingsStore store;
+    store.CreateKey(kKey);
+    store.SetString(kKey, c.name, c.text);
+    EditorSettings s;
+    ASSERT_TRUE(s.Load(store, kKey, 6, 219));
+    GridList expected = EmptyGridList();
+    std::copy(c.lines.begin(), c.lines.end(), expected.begin());
+    // The list of the other direction must not take the text.
+    const bool horizontal = std::string(c.name) == "GridH0";
+    EXPECT_EQ(s.grids.h[0], horizontal ? expected : builtIn.h[0]);
+    EXPECT_EQ(s.grids.v[0], horizontal ? builtIn.v[0] : expected);
+  }
+}
+
 TEST(EditorSettings, SaveWritesTheEditingValuesAndGrids) {
   MemorySettingsStore store;
   store.CreateKey(kKey);
@@ -191,7 +236,11 @@
   EXPECT_EQ(*store.GetDword(kKey, "SnapMode"), 3u);
   EXPECT_EQ(*store.GetString(kKey, "GridH0"), "081a325c86b0c2");
   EXPECT_EQ(*store.GetString(kKey, "GridV0"), "06182965a1d6");
-  // An empty list is written as "00", not as an empty string or a missing value.
+  // The built-in list of grid 1 is not empty: it holds one line at position 0, which is written as
+  // "00". An empty slot would hold -1.
+  GridList lineAtZero = EmptyGridList();
+  lineAtZero[0] = 0;
+  EXPECT_EQ(s.grids.h[1], lineAtZero);
   EXPECT_EQ(*store.GetString(kKey, "GridH1"), "00");
   // Positions above 255 need three digits and are marked with x: 262 is x106, followed by 0c for
   // 12.
@@ -214,6 +263,7 @@
   MemorySettingsStore store;
   store.CreateKey(kKey);
   store.SetString(kKey, "GridH3", "0a" "x105" "dc");
+  store.SetString(kKey, "GridH4", "x10d" "x10e");  // 269 is the last line of the panel, 270 is off it
   EditorCore core(CurrentModel::Services{&store, kKey, nullptr, nullptr, nullptr, ""});
   core.model().SelectModel(0);
   EXPECT_EQ(core.HorizontalGridLimit(), 270);
@@ -221,8 +271,11 @@
   EXPECT_EQ(core.settings().grids.h[3][0], 10);
   EXPECT_EQ(core.settings().grids.h[3][1], 261);
   EXPECT_EQ(core.settings().grids.h[3][2], 220);
+  EXPECT_EQ(core.settings().grids.h[4][0], 269);
+  EXPECT_EQ(core.settings().grids.h[4][1], -1);
   ASSERT_TRUE(core.settings().Save(store, kKey));
   EXPECT_EQ(*store.GetString(kKey, "GridH3"), "0ax105dc");
+  EXPECT_EQ(*store.GetString(kKey, "GridH4"), "x10d");  // the refused line is not written back
   core.model().SelectModel(1);  // a 219-pixel model
   EXPECT_EQ(core.HorizontalGridLimit(), 219);
 }
